The tests cover too few of the ways the meeting detail panel can be closed. The late-answer case closes the panel with its close button alone, and the closing test presses Escape alone and stops after one close. The hidden-panel notice case uses just a meeting that is still listed. Please cover the close button, Escape and an engine list without the meeting alike. For each, check that closing is reported once, that a late refresh or further notices have no effect, and that a new fill shows the panel again. Otherwise a fault in one way could go unnoticed.

The panel can leave the screen in three ways that matter here: the user clicks `pushButton_close`, the user presses Escape, or the engine sends a meeting list that no longer holds the shown meeting. The tests touch each way somewhere, but they do not ask the same questions of each. `escapeCloses` asks whether the panel hides and whether `widgetClose` comes once, and only for Escape. `closedDuringRefresh` asks whether a late answer reopens the panel, and only for the close button.

That split matters because the questions depend on the way of closing. If one way hid the panel but left it waiting for its refresh, the answer could bring back a panel the user had dismissed. The present lines would notice that for the button and for nothing else. `DetailBegain` promises that a refresh refills the panel only while it still shows the meeting, and that promise does not depend on how the panel was closed.

The engine's notice is the most interesting of the three. A notice that lists the meeting starts the refresh, and a second notice without the meeting can arrive before the answer does. In that order the program itself closes the panel, with no user action between the two. The scripted answer in `closedDuringRefresh` is already delayed by 800 ms, so there is room for the second notice, and the test needs no other timing.

I want one description of the ways to close and one place that performs them. A small enum, `Closing`, names the three ways, `closePanel` carries one out, and `addClosings` fills a data table with one row for each. Both tests take their rows from that table, so a fourth way would be added once and both tests would pick it up. The alternative is to copy each test twice and change the closing line, but copies like that can drift apart until each way is again asked different questions.

The enum goes into the unnamed namespace, with `Q_DECLARE_METATYPE` after it at global scope, because `QFETCH` and `addColumn` need a registered type. Declaring it inside the class with `Q_ENUM` is possible too, but then the generated meta-object code has to reach a name in the private part of the class. A plain string column would avoid the registration, yet a misspelt string would close nothing, while a misspelt enumerator does not compile.

The notice needs different handling from the other two ways. A click or a key press is delivered synchronously, so the panel is hidden when the call returns. A notice is sent from another thread and reaches the panel through the event loop. `closePanel` therefore waits in that branch until the panel is hidden, bounded by `TestWaits::kEventMs`. The wait stays out of the callers, so the immediate `QVERIFY(!m_panel->isVisible())` after the close remains exactly as strict for the button and for Escape. Replacing it with a retrying check would have let a delayed hide pass unnoticed.

Take `closedDuringRefresh` with meeting 90100006 as an example. Under the present lines there is one run: the refresh goes out, the button is clicked, and the subject must not become the one from the late answer. Under the new lines there are three runs. In the notice run, `closePanel` sends a list built for meeting number 1, which leaves 90100006 out, so the panel closes itself while the answer is still held back. The same checks then apply, and `widgetClose` must have been emitted exactly once after everything has settled.

The Escape test becomes `closing`, which runs for all three ways and keeps the two checks it has now. It then sends two more notices to the closed panel, one that lists 90100007, the meeting just closed, and one that does not. Neither may cause a detail request, and the count of `widgetClose` must stay at 1. A panel that kept listening after closing would either ask the service in vain or report a second close, and its owner might act on that.

A closed panel must also still be usable. `setData` is documented to fill the panel and show it, so `closing` fills it again, expects it to be visible, and closes it the same way once more. The count then goes from 1 to 2. This pins down that closing leaves no state behind that would block the next opening or suppress the next report.

The table of `engineListNotice` has a related gap. Its only hidden row uses a listed meeting in state 1, for which a shown panel would reload. The notices that would close a shown panel, a meeting in state 3 or one missing from the list, are tried on a shown panel alone. I add both for a hidden panel, with 0 requests and no close expected. Here the panel is hidden by `hide()` rather than closed, so these rows are not the same as the notices sent in `closing`.

Absence can only be checked by waiting a while. In `closing` I use a wait of 300 ms before counting requests and signals, once for both notices together. That adds a little under a second over the three rows, which seems acceptable. I clear the recorded requests just before the two notices, so that the count of 0 speaks for these notices and not for anything earlier.

All of these expectations follow from what the panel already promises, so I expect the program to need no change. The one assumption I would confirm by running the tests is that a notice without the meeting closes the panel even while a refresh is pending. The panel's description makes no exception for that moment, so it is probably so. If it turned out otherwise, the new row would have found a real fault, because a meeting that is gone would stay on the screen.

@@ -82,7 +82,16 @@
     return QSharedPointer<MeetingDetailReply>::create(QJsonObject{{"meeting", m}, {"participantInfos", participants}});
 }
 
+// The ways the panel closes without a join.
+enum class Closing {
+    Button,  // its close button
+    Escape,  // the Escape key
+    Notice,  // an engine list that no longer holds its meeting
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TstDetailBegain : public QObject
 {
@@ -123,6 +132,32 @@
     void setEnglish(bool english)
     {
         ConfigFile::instance()->setValue(QStringLiteral("CN"), english ? QStringLiteral("US") : QStringLiteral("CN"));
+    }
+
+    // One row for each way of closing.
+    static void addClosings()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("close button") << Closing::Button;
+        QTest::newRow("escape") << Closing::Escape;
+        QTest::newRow("engine notice") << Closing::Notice;
+    }
+
+    void closePanel(Closing way)
+    {
+        switch (way) {
+        case Closing::Button:
+            QTest::mouseClick(child<QPushButton>("pushButton_close"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(m_panel, Qt::Key_Escape);
+            break;
+        case Closing::Notice:
+            notifyFromEngineThread(engineList(QStringLiteral("1"), 1));
+            // The notice reaches the panel through the event loop.
+            QTest::qWaitFor([this] { return !m_panel->isVisible(); }, TestWaits::kEventMs);
+            break;
+        }
     }
 
 private slots:
@@ -354,6 +389,8 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("closed");
         QTest::newRow("hidden") << false << true << 1 << 0 << false;
+        QTest::newRow("hidden, state 3") << false << true << 3 << 0 << false;
+        QTest::newRow("hidden, not listed") << false << false << 1 << 0 << false;
         QTest::newRow("listed, coming") << true << true << 0 << 1 << false;
         QTest::newRow("listed, running") << true << true << 1 << 1 << false;
         QTest::newRow("listed, state 3") << true << true << 3 << 0 << true;
@@ -394,20 +431,25 @@
         QCOMPARE(closes.count(), closed ? 1 : 0);
     }
 
-    // Closed while its refresh is out: the answer does not open it again.
+    // Closed in any of these ways while its refresh is out: the answer does not open it again.
+    void closedDuringRefresh_data() { addClosings(); }
+
     void closedDuringRefresh()
     {
+        QFETCH(Closing, way);
         QVERIFY(openSeeded(QStringLiteral("90100006")));
         service().clearRequests();
         service().script(kDetail, ScriptedAnswer::ok(QJsonObject{{"meeting", QJsonObject{{"conferenceId", "90100006"}, {"subject", "迟到的答复"}}}}).delayed(800));
         notifyFromEngineThread(engineList(QStringLiteral("90100006"), 1));
         QTRY_VERIFY(service().requestCount(kDetail) > 0);
-        QTest::mouseClick(child<QPushButton>("pushButton_close"), Qt::LeftButton);
+        QSignalSpy closes(m_panel, &DetailBegain::widgetClose);
+        closePanel(way);
         QVERIFY(!m_panel->isVisible());
         QVERIFY(settled());
         QCoreApplication::processEvents();
         QVERIFY(!m_panel->isVisible());
         QVERIFY(m_panel->reply()->meeting.subject != QStringLiteral("迟到的答复"));
+        QCOMPARE(closes.count(), 1);
     }
 
     // The password a join takes: none for the creator, the chair password for a chair who did not create
@@ -463,14 +505,33 @@
         QVERIFY(button->isEnabled());
     }
 
-    // Escape closes the panel as its close button does.
-    void escapeCloses()
-    {
+    // Escape and an engine list without the meeting close the panel as its close button does: hidden at
+    // once, reported once, deaf to later notices, and shown again by a new fill.
+    void closing_data() { addClosings(); }
+
+    void closing()
+    {
+        QFETCH(Closing, way);
         m_panel->setData(replyOf({}));
         QSignalSpy closes(m_panel, &DetailBegain::widgetClose);
-        QTest::keyClick(m_panel, Qt::Key_Escape);
+        closePanel(way);
         QVERIFY(!m_panel->isVisible());
         QCOMPARE(closes.count(), 1);
+
+        // Neither a list with its meeting nor one without it reaches the closed panel.
+        service().clearRequests();
+        notifyFromEngineThread(engineList(QStringLiteral("90100007"), 1));
+        notifyFromEngineThread(engineList(QStringLiteral("1"), 1));
+        QTest::qWait(300);
+        QCOMPARE(service().requestCount(kDetail), 0);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(closes.count(), 1);
+
+        m_panel->setData(replyOf({}));
+        QVERIFY(m_panel->isVisible());
+        closePanel(way);
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(closes.count(), 2);
     }
 
     // "更多" opens the participant dialog of the meeting, titled with its count, which asks page 1.
